A hole that a host sets up through its settings alone, without a request, cannot be searched for in any useful way. The host can enable the search and set NominalRadius, but the search is sized from a radius that only a request fills in, so its reach and the opening it looks for are both zero. Such a hole should be searched for at the size the host has set, with the chamfer taken off, just as a request's radius is meant without its chamfer. Holes whose request gives a radius must keep the search size they have today.

The search of a hole is sized in SearchTable by two functions, reach and opening. Both read _nominal_radius and nothing else for the size of the hole: reach is twice that radius times _search_radius_multiplier, and opening is twice that radius. The value is assigned in DeriveFromRequest, before the chamfer widens _radius.

DeriveFromRequest runs only after a request has been read successfully. A default-constructed Hole, which is what a host gets when it instantiates the class from its descriptor, does not pass through it, and there _nominal_radius keeps its initial 0.0. The host can still write NominalRadius, but that setting maps to _radius, which the search does not look at. The comment in SettingsTable even says so: setting it leaves the radius of the search alone.

For a hole with a request that separation is sensible, because the request's own radius is the better source and I want to keep it. For a hole without one, it means there is no source at all. SettingsTable calls SearchAndRescan, which offers SearchEnabled to the host, so a host can ask for a search whose spiral has radius zero around the nominal centre and whose expected gap is zero wide.

The fix belongs where the size is computed. The functions in SearchTable receive the live feature, so they see the settings as they stand when a search is planned. Assigning _nominal_radius somewhere after the host has written its settings would need a hook that this file does not have. Simply adding _nominal_radius as another setting would also work on paper, but the host would then have to state the same radius twice, and one that forgets the second value would be exactly where it is now.

What the fallback returns needs some care. _radius is the working radius, which in the request path includes the chamfer, while the search is deliberately sized from the radius without it. If I used _radius as it stands, the same physical hole would get a larger search from settings than from a request. So the fallback subtracts the chamfer offset computed from ChamferAngle and ChamferDepth. I cannot take _chamfer_offset for this, because it is assigned in DeriveFromRequest too and says nothing about a chamfer that the host set.

That makes the offset formula necessary in two places, so I move it into a small helper, ChamferOffset, and let DeriveFromRequest call it. The rule stays the same: an angle whose absolute value is at least a quarter turn counts as 0.0, and the offset is the tangent of the angle times the depth. A negative angle below a quarter turn still gives a negative offset, which in the fallback makes the unchamfered radius larger than the working one. That is the exact inverse of what DeriveFromRequest does with _radius.

Take a host that sets NominalRadius to 0.005, leaves ChamferDepth at 0 and has a search multiplier of 2. Under the present lines reach is 2 · 0 · 2 = 0 and opening is 0. Under the new lines the offset is 0, the search radius is 0.005, reach is 0.02 and opening is 0.01. With NominalRadius 0.006, a chamfer of 45 degrees and depth 0.001, the offset is about 0.001, so the search radius is again about 0.005 and the search has practically the same size. Today that second hole gets zeros as well.

A request with radius 0.005 and multiplier 3 gives a reach of 0.03 and an opening of 0.01 before and after, because a nonzero _nominal_radius is returned as it is. I compare with != 0.0 rather than > 0.0 on purpose. A negative radius from a request is probably refused by the plan checks, but sizing the search is not the place to reinterpret it, so it passes through as it does now. The multiplication order also stays, so the results for request holes are identical to the last bit.

Zero doubles as the sign that no request was read, which raises the question of a request whose radius really is 0. There _radius ends up equal to the chamfer offset, so subtracting the same offset gives 0 again, and the search size is the zero it is today as long as the host does not change those settings afterwards. A separate flag would tell the two cases apart more explicitly, but it would need a new member in the class for a case that comes out right without it.

The other end is a chamfer that is at least as wide as the working radius. Subtracting it would give zero or a negative length, so I hold the result at 0.0 with std::max. The settings contradict each other there, and the search then stays at zero size, as it is now; guessing another radius would hide the mistake. std::max needs the algorithm header, which I include directly rather than relying on another header to bring it in.

The two functions in SearchTable have to agree on the radius, so I write it once as a lambda that both call. They are converted to plain function pointers and cannot capture anything, which is why the shared lambda is static. The comments that describe the old rule need to follow: the one on NominalRadius is true only for holes with a request now, and the one in DeriveFromRequest should say what a remaining 0 means.

A test should build a hole from its descriptor, set the centre, a normal, NominalRadius and SearchEnabled, and check that the search pattern extends to the expected reach. A second case should add a chamfer and compare the result with a request for the same hole. A third should set NominalRadius on a hole whose request gave a radius and check that the search pattern does not change, since that is the behaviour most easily broken here.

@@ -4,7 +4,11 @@
  * when that reading succeeds does DeriveFromRequest set up the unit normal, widen the radius by
  * the chamfer and choose between the star patterns. Class bundles the five tables into one
  * FeatureClass, built on the first call and returned by every later call.
+ *
+ * A hole that a host sets up through its settings alone has no radius from a request. Its search
+ * is sized from the working radius instead, less the chamfer that the settings describe.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -16,6 +20,32 @@
 #include "messages/text.h"
 
 namespace libmfx::features {
+
+namespace {
+
+/// Radial width of a chamfer, metres.
+///
+/// An angle of a quarter turn or more, of either sign, counts as no chamfer. E.g. 0.5 rad with
+/// depth 0.002 gives an offset of tan(0.5)·0.002 ≈ 0.00109. A negative angle below a quarter turn
+/// gives a negative offset.
+/// \param angle from the hole's axis, radians
+/// \param depth along the hole's axis, metres
+double ChamferOffset(double angle, double depth) {
+  const bool no_chamfer = std::abs(angle) >= std::numbers::pi / 2;
+  return std::tan(no_chamfer ? 0.0 : angle) * depth;
+}
+
+/// The radius without chamfer from which a search is sized, metres.
+/// \param requested the radius that a request gave; 0 where none was read
+/// \param working the radius as the settings stand, chamfer included
+/// \param chamfer_offset what the chamfer adds to `working`
+/// \return `requested` if there is one; else `working` less the chamfer, but not below 0
+double SearchRadius(double requested, double working, double chamfer_offset) {
+  if (requested != 0.0) return requested;
+  return std::max(0.0, working - chamfer_offset);
+}
+
+}  // namespace
 
 Hole::Hole() = default;
 
@@ -41,7 +71,8 @@
 
 void Hole::DeriveFromRequest() {
   // The radius before the chamfer widening below is kept here; SearchTable sizes its reach and
-  // opening from it, not from the widened radius.
+  // opening from it, not from the widened radius. A hole without a request does not get here and
+  // keeps 0, by which SearchRadius knows that it has to fall back on the settings.
   _nominal_radius = _radius;
   if (_input_normal.isZero(shared::kZeroDirection)) {
     // Without a normal of its own the hole is taken to face the instrument; unlike a fitted normal
@@ -53,11 +84,8 @@
     // A given normal is only scaled to unit length; its sign is kept as the request gives it.
     _input_normal.normalize();
   }
-  // An angle of a quarter turn or more, of either sign, counts as no chamfer. E.g. 0.5 rad with
-  // depth 0.002 gives an offset of tan(0.5)·0.002 ≈ 0.00109. A negative angle below a quarter turn
-  // gives a negative offset, which shrinks the radius and leaves _has_chamfer false.
-  const double angle = std::abs(_chamfer_angle) >= std::numbers::pi / 2 ? 0.0 : _chamfer_angle;
-  _chamfer_offset = std::tan(angle) * _chamfer_depth;
+  // A negative offset shrinks the radius and leaves _has_chamfer false.
+  _chamfer_offset = ChamferOffset(_chamfer_angle, _chamfer_depth);
   _radius += _chamfer_offset;
   _has_chamfer = _chamfer_offset > 0.0;
   // The half-line pattern is chosen when the widened radius exceeds the clearance zone; e.g.
@@ -69,8 +97,9 @@
 }
 
 shared::Settings Hole::SettingsTable() {
-  // "NominalRadius" is the working radius: a host that sets it leaves the radius of the search
-  // alone.
+  // "NominalRadius" is the working radius, chamfer included. Where a request gave a radius, a host
+  // that sets it leaves the radius of the search alone; where none did, the search is sized from
+  // it, less the chamfer of "ChamferDepth" and "ChamferAngle".
   return shared::Settings("RobustHole", L"Robust Hole")
       .Nominal(L"NominalPoint", &Hole::_input_center_pt, L"NominalNormal", &Hole::_input_normal,
                L"NominalRadius", &Hole::_radius)
@@ -85,14 +114,19 @@
 }
 
 shared::SearchNominal Hole::SearchTable() {
+  // The chamfer is computed from the settings as they stand: _chamfer_offset is only set for a
+  // hole with a request. Static, so that the functions below can call it without a capture.
+  static constexpr auto radius = [](const Hole& hole) {
+    return SearchRadius(hole._nominal_radius, hole._radius,
+                        ChamferOffset(hole._chamfer_angle, hole._chamfer_depth));
+  };
   // Reach is the unwidened diameter times the multiplier and serves as both of the first two
   // sizes; opening is the plain diameter. E.g. radius 0.005 with multiplier 3 gives a reach of
-  // 0.03 and an opening of 0.01.
+  // 0.03 and an opening of 0.01, whether the radius comes from a request or from the settings.
   const auto reach = shared::NumberOf(+[](const Hole& hole) {
-    return 2.0 * hole._nominal_radius * hole._search_radius_multiplier;
+    return 2.0 * radius(hole) * hole._search_radius_multiplier;
   });
-  const auto opening =
-      shared::NumberOf(+[](const Hole& hole) { return 2.0 * hole._nominal_radius; });
+  const auto opening = shared::NumberOf(+[](const Hole& hole) { return 2.0 * radius(hole); });
   return {&Hole::_input_center_pt,
           &Hole::_input_normal,
           &Hole::_quality_threshold,
